The psfs command tests state several refusals without checking them. The usage error checks carry the comment "Usage errors send nothing", yet they look only at the exit status. The test for a printer that holds 20 fonts and forms never reads back what the printer holds afterwards, and nothing shows that a printer with 19 entries still takes one more file. A command that sent data before failing, or a limit set too low, could pass unnoticed. The tests should pin what reaches the printer, what it then holds and where the limit lies. tavctl itself stays as it is.

The three usage error checks sit under a comment saying that usage errors send nothing, but each of them compares only `status` with 2. Nothing asks the simulator what it received. The listing just above them is read before these commands run, so it cannot show a later effect either. The comment promises more than the code tests.

Take `psfs rm Courier --disk`, which names no kind. Suppose tavctl deleted the font first and then returned 2 for the missing option. Under the present lines `ls.out` has already been compared with "font Courier\nform Invoice\n", the status is 2, and the test passes although Courier is gone. With the new lines the job count taken before the three commands should differ from the count after them. The listing read last would also lack its font line.

I could count jobs before and after the three commands where they stand now. However, the commands before them have just talked to the printer, and the simulator may write a job to its log slightly after the client has ended. A count taken at that moment could then grow for an innocent reason, and the test would fail now and then. I therefore give the usage errors a test of their own with a fresh simulator, where no earlier command has sent anything. The three commands and their expected status are unchanged.

The disk in that test holds Courier and Invoice, so the closing `psfs ls --disk` should print the two lines that the existing test already expects. That listing also serves as a control: it shows that the simulator was reachable and would have answered, so an unchanged job count does not merely mean a dead connection. I take the count from `Jobs()` after `Start` instead of assuming zero, which is what the limit test does today.

The limit test has a similar gap. It fills memory with the forms F0 to F19, expects status 1 and the message, and then loops over the jobs that arrived after the count was taken, looking for "%!PS". That does cover an upload in the usual form. It does not look at standard output, so a run that printed "form letter.ps" and then failed would pass. It also never reads the listing, so it cannot tell whether the twenty forms survived the refused command.

The larger hole is the position of the limit. With twenty entries, a program that refused from five entries upwards with the same text would satisfy every line of that test. The message names 20, but the test never tries a printer with fewer entries than that. The case that separates the right limit from a lower one is 19 entries, so I add a second test that starts there.

In that test I use ten fonts and nine forms, because the message speaks of 20 fonts and forms together. If the two kinds were counted separately, neither count would come near 20 and the second file would wrongly go through. The first `put` of letter.ps should return 0 and print "form letter.ps". The next `put`, of memo.ps, should return 1 with the same message and print nothing on standard output. That also shows that the entry just stored counts towards the limit.

The expected listing after those two commands is the ten fonts T0 to T9, the nine forms F0 to F8 and then letter.ps. Fonts before forms, with a stored file after the entries of its kind, is the order I know from the listings that the existing tests compare, so I rely on it here. Comparing the whole text is stricter than searching for a name, because a lost or doubled entry would show as well.

For the job checks I want one way of asking how many jobs hold a given text. The put test counts the programs that start an upload with its own loop, and the limit test has another loop with an index. A fixture method, `JobsHolding`, covers both. It converts each job to a string and searches it exactly as those loops do, so the put test still expects 2 for "%!PS\r\n(". In the limit test I drop the starting index, since the simulator is fresh and `put` is the first command to run, so looking at all jobs is at least as strict.

The check that no file whose name begins with "tav-" remains in the home folder also moves into the fixture. A refused `put` leaves by a different path from a successful one, and that is where cleaning up is easily forgotten. The put test already includes one refused font and expects no such file, so I expect the same after a refusal for lack of room. I call the check at the end of both limit tests, and the put test keeps it in the same place. I leave it out of the usage error test, which is about what is sent.

Two small functions build the profile entries and the matching listing lines from a count. Without them the 20 entry test and the 19 entry test would each carry their own loops, and the expected listings would need more. `Entries("%disk1%forms/F", 20)` gives the same text that the present loop builds: "%disk1%forms/F0 100" and so on, joined by a comma and a space. The profile of the existing limit test therefore does not change. Neither test calls it with zero, so no empty list reaches the simulator.

The cost is two more simulators and a few more command runs. Since these commands use real waits, I keep the additions to the cases that tell a right program from a wrong one, and I do not step through other counts below 19. I have not run any of this. The point that most needs confirming on the first run is that a `put` with nothing refused returns 0, which is probably so, because the put test gets 1 when one of its three files is refused.

@@ -34,9 +34,36 @@
                                     {"TMPDIR", home.dir}},
                                    home.dir);
     }
+    // How many of the jobs the printer got hold the text.
+    size_t JobsHolding(const std::string& text) const {
+        size_t holding = 0;
+        for (const auto& job : sim->Jobs())
+            holding += std::string(job.begin(), job.end()).find(text) != std::string::npos;
+        return holding;
+    }
+    void ExpectNoTemporaryFiles() const {
+        for (const auto& e : std::filesystem::directory_iterator(home.dir))
+            EXPECT_NE(e.path().filename().string().rfind("tav-", 0), 0u) << e.path();
+    }
     tavtest::FakeHome home;
     std::unique_ptr<tavtest::SimProcess> sim;
 };
+
+// A profile's Fonts or Forms list of n entries: the path followed by 0, 1, ...
+std::string Entries(const std::string& path, int n) {
+    std::string entries;
+    for (int i = 0; i < n; ++i)
+        entries += (i ? ", " : "") + path + std::to_string(i) + " 100";
+    return entries;
+}
+
+// The lines psfs ls prints for n such entries: the kind and name followed by 0, 1, ...
+std::string Listed(const std::string& entry, int n) {
+    std::string lines;
+    for (int i = 0; i < n; ++i)
+        lines += entry + std::to_string(i) + "\n";
+    return lines;
+}
 
 } // namespace
 
@@ -66,10 +93,23 @@
     EXPECT_EQ(ls.status, 0) << ls.err;
     EXPECT_EQ(ls.out, "font Courier\nform Invoice\n");
 
-    // Usage errors send nothing.
+}
+
+// Usage errors send nothing. The simulator is fresh, so no earlier command's job can arrive late.
+TEST_F(PsfsCli, UsageErrorsSendNothing) {
+    Start("[Model]\nName = M\n[PSFileSystem]\nType = 2\nHddTotalKB = 1000000\n"
+          "HddFreeKB = 250000\nFonts = %disk0%fonts/Courier 40960\n"
+          "Forms = %disk0%forms/Invoice 48213\n");
+    const size_t jobs = sim->Jobs().size();
     EXPECT_EQ(Run({"psfs", "rm", "Courier", "--disk"}).status, 2);
     EXPECT_EQ(Run({"psfs", "ls", "--font"}).status, 2);
     EXPECT_EQ(Run({"psfs", "put"}).status, 2);
+    EXPECT_EQ(sim->Jobs().size(), jobs);
+
+    // The printer was there to be reached, and still holds both.
+    auto ls = Run({"psfs", "ls", "--disk"});
+    EXPECT_EQ(ls.status, 0) << ls.err;
+    EXPECT_EQ(ls.out, "font Courier\nform Invoice\n");
 }
 
 // put through the download the page uses: a font under its name and a form under its file name,
@@ -86,10 +126,7 @@
     EXPECT_EQ(put.status, 1);
     EXPECT_EQ(put.out, "font Quill-Bold\nform letter.ps\n");
     EXPECT_EQ(put.err, "tavctl: " + home.dir + "evil.pfa was not sent: the name holds a slash (/)\n");
-    size_t programs = 0;
-    for (const auto& job : sim->Jobs())
-        programs += std::string(job.begin(), job.end()).find("%!PS\r\n(") != std::string::npos;
-    EXPECT_EQ(programs, 2u);
+    EXPECT_EQ(JobsHolding("%!PS\r\n("), 2u);
 
     auto ls = Run({"psfs", "ls"});
     EXPECT_EQ(ls.status, 0) << ls.err;
@@ -106,24 +143,43 @@
     EXPECT_EQ(Run({"psforms", "list", "--debug"}).status, 0);
     EXPECT_NE(trace(), std::string::npos);
     // Every run took its converted font and its temporary folder with it.
-    for (const auto& e : std::filesystem::directory_iterator(home.dir))
-        EXPECT_NE(e.path().filename().string().rfind("tav-", 0), 0u) << e.path();
+    ExpectNoTemporaryFiles();
 }
 
 // A target holding 20 fonts and forms takes no more, from the command line as from the page.
 TEST_F(PsfsCli, PutStopsAtTwentyEntries) {
-    std::string forms;
-    for (int i = 0; i < 20; ++i)
-        forms += (i ? ", " : "") + std::string("%disk1%forms/F") + std::to_string(i) + " 100";
-    Start("[Model]\nName = M\n[PSFileSystem]\nType = 1\nDimmTotalKB = 16384\nDimmFreeKB = 15872\nForms = " + forms +
-          "\n");
+    Start("[Model]\nName = M\n[PSFileSystem]\nType = 1\nDimmTotalKB = 16384\nDimmFreeKB = 15872\nForms = " +
+          Entries("%disk1%forms/F", 20) + "\n");
     home.Write("letter.ps", "%!PS\nshowpage\n");
-    const size_t jobs = sim->Jobs().size();
     auto put = Run({"psfs", "put", home.dir + "letter.ps"});
     EXPECT_EQ(put.status, 1);
+    EXPECT_EQ(put.out, "");
     EXPECT_NE(put.err.find("the printer holds 20 fonts and forms there, as many as it takes"), std::string::npos)
         << put.err;
-    const auto all = sim->Jobs();
-    for (size_t i = jobs; i < all.size(); ++i)
-        EXPECT_EQ(std::string(all[i].begin(), all[i].end()).find("%!PS"), std::string::npos);
+    EXPECT_EQ(JobsHolding("%!PS"), 0u);
+    auto ls = Run({"psfs", "ls"});
+    EXPECT_EQ(ls.status, 0) << ls.err;
+    EXPECT_EQ(ls.out, Listed("form F", 20));
+    ExpectNoTemporaryFiles();
 }
+
+// Fonts and forms count together: with 19 of them one more file is taken, and the next is not.
+TEST_F(PsfsCli, PutFillsTheTwentiethEntry) {
+    Start("[Model]\nName = M\n[PSFileSystem]\nType = 1\nDimmTotalKB = 16384\nDimmFreeKB = 15872\nFonts = " +
+          Entries("%disk1%fonts/T", 10) + "\nForms = " + Entries("%disk1%forms/F", 9) + "\n");
+    home.Write("letter.ps", "%!PS\nshowpage\n");
+    home.Write("memo.ps", "%!PS\nshowpage\n");
+    auto last = Run({"psfs", "put", home.dir + "letter.ps"});
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(last.out, "form letter.ps\n");
+    auto over = Run({"psfs", "put", home.dir + "memo.ps"});
+    EXPECT_EQ(over.status, 1);
+    EXPECT_EQ(over.out, "");
+    EXPECT_NE(over.err.find("the printer holds 20 fonts and forms there, as many as it takes"), std::string::npos)
+        << over.err;
+    EXPECT_EQ(JobsHolding("%!PS\r\n("), 1u);
+    auto ls = Run({"psfs", "ls"});
+    EXPECT_EQ(ls.status, 0) << ls.err;
+    EXPECT_EQ(ls.out, Listed("font T", 10) + Listed("form F", 9) + "form letter.ps\n");
+    ExpectNoTemporaryFiles();
+}
